Mouse selection can split a double-width character. Starting a drag, or double-clicking punctuation, on its right half highlights only that half, and the character is missing from the copied text. Such presses and drags should take the whole character, so that copies match what was pointed at.

`unitAround` turns the cell under the mouse into the range that a press or drag selects. For `Unit::Cell` it returns `at` for both ends, whatever that cell holds. `wordAround` does the same when `isWordCell` says no: it returns the one-cell range it started with. A double-width glyph occupies two cells, and the right one is only a `kWideTail` marker, which `TerminalLine::text` skips. A range that begins on the marker therefore loses the character, and a range that ends on the left cell covers only half of it.

Take a line with "a" in column 0, a wide ideograph in columns 1 and 2, and "b" in column 3. A drag from column 2 to column 3 now gives columns 2 to 3, whose text is just "b". With the glyph widened, it gives columns 1 to 3 and the text includes the ideograph. If a wide punctuation mark sits in columns 4 and 5, a double click on column 5 now yields 5 to 5, which holds no text. Afterwards it yields 4 to 5.

I want one helper next to `wordAround` that finds the glyph's cells, used by both fallbacks. Adjusting the column in `positionAt` instead would be wrong, because link lookup uses it too, and a single position cannot express both ends of a glyph. Changing the text extraction would fix the copy but leave the highlight cut in half.

The helper has to accept a column past the line's width, since scrollback lines drop trailing blanks, and a line that is no longer kept. In both cases it returns the given cell, as today. Single-width glyphs also keep their one-cell range. `glyphWidth` already checks the next column against the width, so the last column is safe. Tests should pin down a drag starting on a right half, one ending on a left half, and a double click on each half of wide punctuation.

@@ -214,12 +214,26 @@
     return !cell.isEmpty() && wordCharacter(cell.ch);
 }
 
+// The cells of the glyph shown at a cell: both halves of a wide glyph, otherwise the cell alone.
+Range glyphAround(const Reader& reader, qint64 number, int column)
+{
+    Range range{number, column, number, column};
+    const TerminalLine* line = lineOf(reader, number);
+    // A scrollback line may be narrower than the view, so the column can lie past its cells.
+    if (!line || column < 0 || column >= line->width())
+        return range;
+    if (line->cell(column).isWideTail() && column > 0)
+        --range.startColumn;
+    range.endColumn = range.startColumn + line->glyphWidth(range.startColumn) - 1;
+    return range;
+}
+
 Range wordAround(const Reader& reader, qint64 number, int column)
 {
+    // A cell that is not part of a word selects just its glyph.
+    if (!isWordCell(reader, number, column))
+        return glyphAround(reader, number, column);
     Range range{number, column, number, column};
-    // A cell that is not part of a word selects just itself.
-    if (!isWordCell(reader, number, column))
-        return range;
     // Leftwards, onto the line this one continues when the word starts there.
     for (;;) {
         if (range.startColumn > 0) {
@@ -287,8 +301,8 @@
     case Unit::Cell:
         break;
     }
-    // A Cell unit is the single position itself.
-    return {at.line, at.column, at.line, at.column};
+    // A Cell unit is the glyph at the position, so a wide glyph is never cut in half.
+    return glyphAround(reader, at.line, at.column);
 }
 
 void TerminalView::startSelection(Position at, Unit unit, bool extend)
